The trigger tests count the generated triggers of the whole database, so a table that lacks one goes unnoticed if a stray trigger makes up the number. Check the set of three for each table. Also cover dropping the triggers of a table in the middle of the cascade chain: its own three go, the other tables keep theirs, and building them again restores the parent check and the cascade.

EveryTableGetsItsThreeTriggers asks sysobjects for the number of all rows with xtype 'TR' and expects 12. That matches four tables with three triggers each, but it does not prove what the test name claims. If tD_G were missing and a stray tX_M stood in its place, the present check would still read 12 and pass. I keep the total, because it catches extra triggers, and add a count per table. In that example the count for G gives 2 instead of 3, and SCOPED_TRACE names the table.

The per-table count belongs in the fixture class next to count, because the drop case needs it too. It looks for the exact names tI_, tU_ and tD_ followed by the table name. A like pattern would be shorter, but the underscore is a wildcard there and has to be escaped, and the pattern would also accept a trigger such as tX_C. The names go through SqlStr, so a quote in a table name does no harm.

For the drop I choose C, because it is both a child of M and the master of G. DropTableTriggers is documented to drop the three triggers of the described table, so after the call C has 0 triggers while M, G and R keep 3 each. I do not stop at the catalogue, since the effect on rows is what matters. With C's triggers gone, inserting C row 11 with the missing master 99 is accepted and its KRN_GUID stays NULL, because the insert trigger would have been the one to refuse the row or fill the column.

The delete of M row 1 separates the two halves of the cascade. M's own delete trigger still removes C row 10, so no C row with M_ID 1 remains. G row 100 refers to C row 10, and only C's delete trigger would carry the delete on to it, so it stays. One G row is therefore the right expectation here, although it would be wrong with the full set of triggers. This relies on M's trigger deleting its direct children only, which is probably how the generator works, as each table's delete trigger handles its own links.

Calling build for C again with its cascade link to M must bring the count back to 3. Inserting C row 12 with master 77 is then refused with "Cannot INSERT C because M does not exist.". A fresh chain of M 2, C 20 and G 200 disappears completely when M 2 is deleted, which leaves only the C row 11 and the G row 100 from before. Checking both tables for exactly one row pins down that the rebuilt triggers work again and that they do not touch rows outside the deleted chain.

@@ -75,6 +75,14 @@
     }
 
     int count(const QString &text) { return value(text).toInt(); }
+
+    // How many of the table's three generated triggers stand.
+    int triggersOf(const QString &name)
+    {
+        return count(QStringLiteral("select count(*) from sysobjects where xtype = 'TR' and name in (%1, %2, %3)")
+                         .arg(SqlStr(QStringLiteral("tI_") + name), SqlStr(QStringLiteral("tU_") + name),
+                              SqlStr(QStringLiteral("tD_") + name)));
+    }
 };
 
 } // namespace test_triggergen_run_cpp
@@ -85,6 +93,44 @@
 TEST_F(GeneratedTriggers, EveryTableGetsItsThreeTriggers)
 {
     EXPECT_EQ(count(QStringLiteral("select count(*) from sysobjects where xtype = 'TR'")), 12);
+    for (const char *name : {"M", "C", "G", "R"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(triggersOf(QString::fromLatin1(name)), 3);
+    }
+}
+
+TEST_F(GeneratedTriggers, DroppingATablesTriggersLeavesTheOthersAndABuildRestoresThem)
+{
+    exec("insert M(M_ID) values(1)");
+    exec("insert C(C_ID, M_ID) values(10, 1)");
+    exec("insert G(G_ID, C_ID) values(100, 10)");
+    TTableStruct ts;
+    describe(ts, &access, QStringLiteral("C"));
+    TTriggerGenerator(ts).DropTableTriggers();
+    EXPECT_EQ(triggersOf(QStringLiteral("C")), 0);
+    for (const char *name : {"M", "G", "R"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(triggersOf(QString::fromLatin1(name)), 3);
+    }
+
+    // C takes an orphan now; M's delete still reaches C but stops there.
+    exec("insert C(C_ID, M_ID) values(11, 99)");
+    EXPECT_EQ(count(QStringLiteral("select count(*) from C where C_ID = 11 and KRN_GUID is null")), 1);
+    exec("delete M where M_ID = 1");
+    EXPECT_EQ(count(QStringLiteral("select count(*) from C where M_ID = 1")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from G")), 1);
+
+    build(QStringLiteral("C"), {{"M", "M_ID", daCascade}});
+    EXPECT_EQ(triggersOf(QStringLiteral("C")), 3);
+    EXPECT_EQ(errorOf([&] { exec("insert C(C_ID, M_ID) values(12, 77)"); }),
+              QStringLiteral("Cannot INSERT C because M does not exist."));
+    exec("insert M(M_ID) values(2)");
+    exec("insert C(C_ID, M_ID) values(20, 2)");
+    exec("insert G(G_ID, C_ID) values(200, 20)");
+    exec("delete M where M_ID = 2");
+    // Only the two rows orphaned meanwhile are left.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from C")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from G")), 1);
 }
 
 TEST_F(GeneratedTriggers, AnOrphanInsertIsRefusedAndLeavesNothing)
